FormChanges should report what really changed in a form, but two cases defeat it. If a label text, tool tip or style sheet contains a line break, the form never matches its own freshly written file. If several lines begin with the same two words, as unnamed labels or layouts do, one new line can claim the stored line of an unchanged one, and the report then lists widgets nobody touched. Wanted: an unchanged form compares equal, and each changed line is compared with the most similar stored line. Forms without line breaks must keep their files, and the report format stays.

FormChanges has two jobs: it writes the dump to a form file, and it later compares a new dump with that file. The comparison is only useful if an unchanged form gives an empty string and a changed form names the right widget. The present lines miss this in two situations, and both come from how lines are stored and matched.

The first situation is a line break inside a value. The dump is a QStringList with one entry per widget, sheet, layout or item, and it is written by joining the entries with a newline. Reading splits the file at every newline again. An entry that itself contains a newline therefore goes out as one entry and comes back as two, so the two sides differ although the form is the same.

Take a label named hint whose dump entry ends in text 'First, a line break, then second' align 129 pixmap 0x0. The file yields one line that ends in text 'First and another that reads second' align 129 pixmap 0x0. In the present loop removeOne finds no equal line, so the entry pairs with the first half by its first two words. The report is "'hint' second' align 129 pixmap 0x0; -second' align 129 pixmap 0x0" for a form that has not changed. Rewriting the file does not help, because the next run splits it in the same way.

A multi-line style sheet fails for a similar reason. Digested hashes the whole entry on the dump side, but on the file side it sees only the first line of the sheet, so the two digests differ. The remaining lines of the sheet are then treated as ordinary form lines and reported as gone.

I want to fix this once, right after the root's Dump call, by replacing each newline in an entry with a backslash and the letter n, and each carriage return with a backslash and the letter r. The carriage return belongs here because the file is opened with QIODevice::Text, which translates line ends. Doing it on finished entries covers titles, tool tips, button and label texts, combo items and sheets together, and a property added to the dump later is covered as well. Escaping each value where it is appended would be easier to forget.

Another option is to split the dump at newlines as well, so that both sides break up alike. That would make an unchanged label compare equal, but the pieces of a sheet would lose their owner and the digest would no longer stand for the whole sheet. Escaping keeps one entry on one line, which is what the rest of the comparison assumes.

I deliberately do not escape existing backslashes. Doing so would alter the stored line of any text or sheet that contains one, and forms without line breaks must keep their files. The price is that a text with a literal backslash followed by n dumps the same as a text with a real line break. For a test form I accept that. A file that already holds a broken-up value needs one rewrite with BV_UPDATE_FORMS, but such a file cannot match today either.

The second situation is the matching itself. The header comment says lines are matched first exactly and then by their first two words, but the loop does both steps for one new line before it looks at the next. A line without an exact match immediately takes the first stored line with the same class and name, even if a later new line is identical to that stored line.

Suppose the file holds two unnamed labels, both starting with QLabel '' and showing 'Name' and 'Mail', and a third one showing 'Title' is inserted before them. Looking at the label lines alone, 'Title' takes the stored 'Name' line and gives "'' 'Title' -'Name'". The unchanged 'Name' label then takes the stored 'Mail' line and gives "'' 'Name' -'Mail'". The unchanged 'Mail' label has no partner left and is reported with all its words. With exact matches settled for the whole form first, 'Name' and 'Mail' drop out, and only 'Title' is reported, once, as a new line.

Exact matching first is not enough when nothing in the group is identical. If the 'Name' label is deleted and the maximum size of the 'Mail' label becomes 200x20, taking the first candidate still compares 'Mail' with 'Name'. The report then mixes the text difference into the size difference and lists the 'Mail' line as gone. Counting shared words settles it: with the line written as class, name, min, max, text, align and pixmap, the changed 'Mail' line shares 11 of its 12 words with the stored 'Mail' line and 10 with 'Name'. The report becomes "'' 200x20 -16777215x16777215" plus the whole 'Name' line behind a "-".

Shared words alone can still choose a similar line from another panel, because unnamed layouts often differ only in margins or spacing. The indent already tells where a line belongs, since each level adds two spaces. So Placed records for each line the first two words of the lines around it, and Partners prefers a stored line from the same place before it compares shared words. It is only a preference: if an outer widget is renamed, the places below it no longer agree, and the shared words decide.

The choice has to be made over all pairs, because going through the new lines in order would let an early line take a partner that suits a later line better. Partners therefore collects every candidate pair, sorts them best first and accepts a pair while both of its lines are free. I use std::stable_sort so that equal candidates stay in form order, which keeps the present preference for the first stored line and makes the report deterministic. The number of pairs can grow with the square of the number of lines, which should not matter for a form of ordinary size. The algorithm header has to be included for the sort.

The report format has to stay, because tests probably compare its text directly. Change therefore builds the same string as the loop does now: the name, the words that came, and then the words that went, each behind a "-", with a sheet shown as owner, "sheet" and new digest. Changed lines keep the order of the dump, and stored lines without a partner follow in file order. Where a changed line has only one stored line with its first two words, and no other line competes for it, the pairing is the one we get today. A line other than a sheet that moves to another depth still reports just its name, since the words ignore the indent.

Tests should pin down both cases. One should write a form that has a two-line label text and a two-line style sheet, compare it again in the same run and expect an empty string. A second should insert an unnamed label before two others and expect no entry that mentions the unchanged texts. A third should delete one unnamed label and resize another, and expect only the size words for the resized one. A named widget with one changed property should also be checked, to show that its report reads as before.

@@ -3,15 +3,28 @@
  * writes each widget's properties, then its style sheet, its layout and its child widgets, adding
  * two spaces of indent per level. The layout Dump writes margins, spacing and each item's place.
  * FormChanges either rewrites the file from this dump (once per name per run, when BV_UPDATE_FORMS
- * is 1) or passes both sides through Digested and matches their lines, first exactly, then by the
- * first two words, and reports the words that differ. Digested turns each style sheet line into
- * its owner's name and a short hash, so a sheet compares as a whole.
+ * is 1) or passes both sides through Digested and Placed, lets Partners match their lines, and
+ * reports the words that differ. Digested turns each style sheet line into its owner's name and a
+ * short hash, so a sheet compares as a whole. Placed notes which lines each line sits under.
+ * Partners settles all equal lines first, then pairs lines with the same first two words, the most
+ * similar ones first. A line break inside a value is written as "\n", so that every entry of the
+ * dump stays one line of the file.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
+
 namespace bvtest {
 
 namespace {
+
+// A line of a form with what FormChanges needs to find its partner on the other side.
+struct FormLine {
+    QString text; // the whole line, indent included
+    QStringList words;
+    QString key; // the first two words: class and name, or "sheet" and owner
+    QStringList place; // the keys of the lines it sits under, outermost first
+};
 
 QString Size(const QSize& s)
 {
@@ -146,6 +159,90 @@
     return out;
 }
 
+// The lines with their words and their place, which the indent of two spaces per level gives.
+QVector<FormLine> Placed(const QStringList& lines)
+{
+    QVector<FormLine> out;
+    QStringList path;
+    for (const QString& text : lines) {
+        int indent = 0;
+        while (indent < text.size() && text[indent] == QLatin1Char(' '))
+            ++indent;
+        // Keeps only the lines around this one; those at its own level or deeper are done.
+        path = path.mid(0, indent / 2);
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        const QString key = words.value(0) + QLatin1Char(' ') + words.value(1);
+        out << FormLine { text, words, key, path };
+        path << key;
+    }
+    return out;
+}
+
+// How many words two lines have in common; a repeated word needs its own counterpart.
+int SharedWords(const QStringList& a, QStringList b)
+{
+    int shared = 0;
+    for (const QString& word : a)
+        if (b.removeOne(word))
+            ++shared;
+    return shared;
+}
+
+// For each line of `now`, the index of its partner in `before`, or -1 when it has none. No line of
+// `before` is the partner of two lines.
+QVector<int> Partners(const QVector<FormLine>& before, const QVector<FormLine>& now)
+{
+    QVector<int> partners(now.size(), -1);
+    QVector<bool> taken(before.size(), false);
+    // Equal lines go first for the whole form, so a changed line cannot take the counterpart of an
+    // unchanged one further down.
+    for (int i = 0; i < now.size(); ++i)
+        for (int j = 0; partners[i] < 0 && j < before.size(); ++j)
+            if (!taken[j] && before[j].text == now[i].text) {
+                partners[i] = j;
+                taken[j] = true;
+            }
+
+    struct Candidate {
+        int line, partner, shared;
+        bool samePlace;
+    };
+    QVector<Candidate> candidates;
+    for (int i = 0; i < now.size(); ++i)
+        for (int j = 0; partners[i] < 0 && j < before.size(); ++j)
+            if (!taken[j] && before[j].key == now[i].key)
+                candidates << Candidate { i, j, SharedWords(now[i].words, before[j].words),
+                    now[i].place == before[j].place };
+    // The same place counts before the shared words. The sort is stable, so among equal candidates
+    // the first line of the form wins.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.samePlace != b.samePlace ? a.samePlace : a.shared > b.shared;
+    });
+    for (const Candidate& c : candidates)
+        if (partners[c.line] < 0 && !taken[c.partner]) {
+            partners[c.line] = c.partner;
+            taken[c.partner] = true;
+        }
+    return partners;
+}
+
+// What to report for a changed line, given its words and its partner's (none without a partner).
+QString Change(const QStringList& now, QStringList before)
+{
+    // A sheet change shows the owner, "sheet" and the new digest.
+    if (now[0] == QLatin1String("sheet"))
+        return now[1] + QStringLiteral(" sheet ") + now[2];
+    // Old "QLabel 'a' min 0x0 max 10x10" and new "QLabel 'a' min 0x0 max 20x20" give "'a'
+    // 20x20 -10x10". With no old partner, every word of the new line follows the name.
+    QStringList change { now.value(1) };
+    for (const QString& word : now)
+        if (!before.removeOne(word))
+            change << word;
+    for (const QString& word : before)
+        change << QLatin1Char('-') + word;
+    return change.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString FormChanges(const QWidget* root, const QString& name)
@@ -153,6 +250,11 @@
     QStringList dump;
     // The root starts at an empty indent.
     Dump(root, QString(), dump);
+    // The file is split at line breaks when read, so those inside a text or a sheet are escaped.
+    // Backslashes stay as they are, which keeps the stored lines of all other values.
+    for (QString& line : dump)
+        line.replace(QLatin1Char('\r'), QLatin1String("\\r"))
+            .replace(QLatin1Char('\n'), QLatin1String("\\n"));
     QFile file(QStringLiteral(BV_TEST_FORMS_DIR "/") + name);
     // The list is static, so a later call for the same name in the same run compares against the
     // file that was just written.
@@ -165,39 +267,24 @@
     }
     // A missing file reads as no lines, so every line of the dump is reported. Blank lines are
     // dropped.
-    QStringList removed = Digested(file.open(QIODevice::ReadOnly | QIODevice::Text)
+    const QStringList stored = Digested(file.open(QIODevice::ReadOnly | QIODevice::Text)
             ? QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
             : QStringList());
     QStringList changes;
-    const auto words = [](const QString& line) { return line.simplified().split(QLatin1Char(' ')); };
-    for (const QString& line : Digested(dump)) {
-        // A match consumes one old line, so each duplicate line needs its own counterpart.
-        if (removed.removeOne(line))
-            continue;
-        QStringList now = words(line), before;
-        // Pairs the line with the first old line whose first two words agree (class and name, or
-        // "sheet" and owner), and takes that line out so it cannot pair twice.
-        for (int j = 0; before.isEmpty() && j < removed.size(); ++j)
-            if (words(removed[j]).mid(0, 2) == now.mid(0, 2))
-                before = words(removed.takeAt(j));
-        // A sheet change shows the owner, "sheet" and the new digest.
-        if (now[0] == QLatin1String("sheet")) {
-            changes << now[1] + QStringLiteral(" sheet ") + now[2];
-            continue;
-        }
-        // Old "QLabel 'a' min 0x0 max 10x10" and new "QLabel 'a' min 0x0 max 20x20" give "'a'
-        // 20x20 -10x10". With no old partner, every word of the new line follows the name.
-        QStringList change { now.value(1) };
-        for (const QString& word : now)
-            if (!before.removeOne(word))
-                change << word;
-        for (const QString& word : before)
-            change << QLatin1Char('-') + word;
-        changes << change.join(QLatin1Char(' '));
+    const QVector<FormLine> before = Placed(stored);
+    const QVector<FormLine> now = Placed(Digested(dump));
+    const QVector<int> partners = Partners(before, now);
+    for (int i = 0; i < now.size(); ++i) {
+        const int partner = partners[i];
+        if (partner < 0)
+            changes << Change(now[i].words, QStringList());
+        else if (before[partner].text != now[i].text)
+            changes << Change(now[i].words, before[partner].words);
     }
     // Old lines left without a partner are reported whole, each behind a "-".
-    for (const QString& line : removed) // whole lines that went
-        changes << QLatin1Char('-') + line.simplified();
+    for (int j = 0; j < before.size(); ++j)
+        if (!partners.contains(j))
+            changes << QLatin1Char('-') + before[j].text.simplified();
     return changes.join(QLatin1String("; "));
 }
 
